The three back curves in Evaluate each spell out their own version of the same cubic, in different layouts. Whether InBack ends exactly on 1 and OutBack starts exactly on 0 depends on how the overshoot constant happens to round, and nothing checks it. Please give the back curves one shared definition whose end values are exact for any ordinary constant. Have the build fail if a back curve misses its ends, its midpoint or its roughly 10% overshoot, or if clamping breaks. Animations must look the same; back-curve results may move only by float rounding.

Evaluate is where every eased tween gets its progress. It clamps t and then switches on the Ease value, with the formula of each curve written inside its case. Linear, InOutSine and Flash are short, but the back curves take up most of the switch. They also carry promises from the header: each curve starts at 0 and, except for Flash, ends at 1. InBack must dip below 0 early, OutBack must rise above 1 late, and InOutBack must do both.

The three back cases are one cubic written four times. InBack multiplies out (kBack + 1) * t³ - kBack * t². OutBack repeats that expression with u = t - 1 and flipped signs. InOutBack factors out u * u and uses kBackInOut, once for each half, with a different sign and offset in the second half. A comment says that OutBack is InBack mirrored, but the code does not use that relation. Anyone who changes one form has to work out the matching change in the others by hand.

The less obvious weakness is in the end values. At t = 1, InBack computes (kBack + 1) - kBack, and at t = 0, OutBack computes 1 - (kBack + 1) + kBack. Both are exact only if kBack + 1 is representable without rounding. Floats between 2 and 4 have half the resolution of floats between 1 and 2, so the sum loses the last bit of kBack whenever that bit is set.

For 1.70158f that bit happens to be clear, so today InBack(1) is exactly 1 and OutBack(0) is exactly 0. With the very next float above it, the sum would round down by 2^-23. InBack would then end about 1.2e-7 short of 1, and OutBack would start the same distance above 0. The present output is therefore correct, but it rests on a property of the constant that no comment mentions. Flash, by contrast, pins its ends explicitly because sin(pi) is not exactly 0 in floats.

I could pin the ends of the back curves in the same way, with a test for t == 0 and t == 1. That would hide the rounding at two points and leave the four copies of the cubic in place. It would also add branches to curves that do not need them. A better arrangement of the same polynomial removes the problem at its source, because t² * (t + k * (t - 1)) expands to (k + 1) * t³ - k * t², which is InBack as it stands.

In that arrangement, the constant is multiplied by t - 1, which is exactly 0 at t = 1. What remains is 1 * 1 * (1 + 0), so the result is exactly 1 for any finite constant. I put this in a helper called BackCubic, which takes the constant as a parameter, and InBack becomes a call to it with kBack. The constant itself keeps its value, since the shape of the curve is not what needs changing.

OutBack can then be what its comment describes: 1 - InBack(1 - t). At t = 0 this is 1 - 1, and at t = 1 it is 1 - 0, so both ends inherit their exactness from the cubic. InOutBack uses the cubic at half height with kBackInOut. Below 0.5 it evaluates the cubic at 2t and halves the result; from 0.5 upwards it subtracts half of the cubic at 2 - 2t from 1. The boundary still belongs to the second half, as it does now.

Take InBack at t = 0.5. The present lines compute about 0.338 - 0.425, which is about -0.088. The new form computes 0.25 * (0.5 - 0.851), which is again about -0.088. For InOutBack at t = 0.25, the present code uses u = 0.5 and gives about -0.1, and the cubic at 0.5 with kBackInOut, halved, gives the same. At t = 0.5 the present second half is (-1 + 2) / 2, and the new one is 1 - 1/2, so both give 0.5.

The results are not guaranteed to be bit-identical between those points. The operations happen in a different order, so the last bits can differ, and the task allows for that. InBack(0) also becomes a negative zero, because a positive zero is multiplied by a negative factor. It compares equal to 0, and InOutBack(0) already produces a negative zero today. The settings view opens with OutBack over a range of 0 to 1, and a difference on the scale of float rounding is not visible there.

Correct formulas still leave the promises unchecked, so I want the compiler to verify them. The back curves use only arithmetic and comparisons, which means they can be constexpr and static_assert can evaluate them. Evaluate itself is declared as an ordinary function in the header, so I leave its signature alone and check the helpers beneath it. The checks cover both ends of each back curve, the midpoint where the halves of InOutBack meet, and the sides on which the curves overshoot.

The comments also claim an overshoot of about 10%, and that can be computed instead of sampled. The derivative of the cubic is 0 at t = 2k / (3(k + 1)), which is its lowest point. BackDip evaluates the cubic there and negates the result. For kBack this gives about 0.1000, and for kBackInOut, after halving, about 0.1002. I accept anything between 0.099 and 0.101, which leaves room for rounding but would catch a mistyped constant or scale factor.

The clamp moves into a constexpr helper as well. It keeps the negated comparison, because NaN fails t > 0 and therefore has to take the branch that returns 0. That detail is easy to break by simplifying the condition or by switching to std::clamp, so it deserves a compile-time check with a quiet NaN, which needs the limits header. Values of -1, 2 and 0.25 cover the low side, the high side and the pass-through.

InOutSine and Flash cannot be checked in the same way, because std::cos and std::sin are not usable in constant expressions in this version of the language. I still move them into functions so that the switch only maps an Ease value to its curve. Their expressions stay exactly as they are, including the pinned ends of Flash, so their results do not change. A value outside the enumerators still falls through the switch to the final return and plays as linear.

At run time, the tests already evaluate curves in steps of a thousandth, which is a good complement to the static checks. A useful further test would call Evaluate with InBack, OutBack and InOutBack at 0 and 1 and compare exactly, so that the mapping in the switch is covered too. Interior points such as 0.25, 0.5 and 0.75 should be compared with a small tolerance, since exact bits there are not part of the contract. The tween player passes the step's ease and t to Evaluate and needs no change.

@@ -1,5 +1,7 @@
 /*
- * Computes the easing curves and reduces typed animations to one form: float vectors plus a
+ * Computes the easing curves and reduces typed animations to one form. Each curve is a small
+ * function over t in [0, 1]; the back curves share one cubic, and their ends, midpoint and
+ * overshoot are checked while compiling. A typed animation becomes float vectors plus a
  * callback that takes a span. The TweenSequence methods each append a Step and return the sequence
  * for chaining, so the order of calls is the order of play. The typed Tweens helpers wrap their
  * arguments and forward to the virtual TweenValues, so an implementation has a single kind of
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -21,6 +24,50 @@
 // About 2.595. InOutBack runs each half of its curve at half height, so it needs a larger constant
 // for a similar overshoot.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Limits t to [0, 1]. Written as a negated comparison so that NaN, which fails every comparison,
+// also becomes 0.
+constexpr float ClampUnit(float t) {
+  if (!(t > 0.0f)) {
+    return 0.0f;
+  }
+  return t > 1.0f ? 1.0f : t;
+}
+
+// The cubic behind all back curves: it dips below 0, then climbs to 1. At t = 1 the constant is
+// multiplied by exactly 0, so the end is exactly 1 however the constant rounds.
+constexpr float BackCubic(float t, float overshoot) { return t * t * (t + overshoot * (t - 1.0f)); }
+
+// How far BackCubic falls below 0 at its lowest point, where its derivative is 0.
+constexpr float BackDip(float overshoot) {
+  return -BackCubic(2.0f * overshoot / (3.0f * (overshoot + 1.0f)), overshoot);
+}
+
+// At t = 0.5 this is 0.25 * (0.5 - 0.851), about -0.088: the dip below the start.
+constexpr float InBack(float t) { return BackCubic(t, kBack); }
+
+// InBack mirrored in both time and value; t = 0.5 gives about 1.088.
+constexpr float OutBack(float t) { return 1.0f - InBack(1.0f - t); }
+
+// The cubic at double speed and half height, then the same piece mirrored. t = 0.25 gives about
+// -0.1 and t = 0.75 about 1.1.
+constexpr float InOutBack(float t) {
+  if (t < 0.5f) {
+    return BackCubic(2.0f * t, kBackInOut) / 2.0f;
+  }
+  return 1.0f - BackCubic(2.0f - 2.0f * t, kBackInOut) / 2.0f;
+}
+
+// The cosine falls from 1 to -1, so the result climbs from 0 through 0.5 at the midpoint to 1.
+float InOutSine(float t) { return (1.0f - std::cos(std::numbers::pi_v<float> * t)) / 2.0f; }
+
+float Flash(float t) {
+  // sin(pi) is not exactly 0 in floats; pin the ends so the tween lands exactly on its start value.
+  if (t == 0.0f || t == 1.0f) {
+    return 0.0f;
+  }
+  return std::sin(std::numbers::pi_v<float> * t);
+}
 
 template <std::size_t N>
 std::vector<float> ToVector(const std::array<float, N>& values) {
@@ -45,46 +92,35 @@
 
 }  // namespace
 
+// What the header promises about the curves, checked here for those that are plain arithmetic.
+static_assert(ClampUnit(-1.0f) == 0.0f && ClampUnit(0.25f) == 0.25f && ClampUnit(2.0f) == 1.0f);
+static_assert(ClampUnit(std::numeric_limits<float>::quiet_NaN()) == 0.0f);
+static_assert(InBack(0.0f) == 0.0f && InBack(1.0f) == 1.0f);
+static_assert(OutBack(0.0f) == 0.0f && OutBack(1.0f) == 1.0f);
+static_assert(InOutBack(0.0f) == 0.0f && InOutBack(1.0f) == 1.0f);
+// The first half of InOutBack ends where the second one starts.
+static_assert(BackCubic(1.0f, kBackInOut) / 2.0f == 0.5f && InOutBack(0.5f) == 0.5f);
+// Each curve overshoots on the side it should, by about 10%.
+static_assert(InBack(0.5f) < 0.0f && OutBack(0.5f) > 1.0f);
+static_assert(InOutBack(0.25f) < 0.0f && InOutBack(0.75f) > 1.0f);
+static_assert(BackDip(kBack) > 0.099f && BackDip(kBack) < 0.101f);
+static_assert(BackDip(kBackInOut) / 2.0f > 0.099f && BackDip(kBackInOut) / 2.0f < 0.101f);
+
 float Evaluate(Ease ease, float t) {
-  // Written as a negated comparison so that NaN, which fails every comparison, also becomes 0.
-  if (!(t > 0.0f)) {
-    t = 0.0f;
-  } else if (t > 1.0f) {
-    t = 1.0f;
-  }
+  t = ClampUnit(t);
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InBack:
-      // At t = 0.5 this is 0.338 - 0.425, about -0.088: the dip below the start.
-      return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      // InBack mirrored, with u running from -1 to 0; t = 0.5 gives about 1.088.
-      const float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      if (t < 0.5f) {
-        // The first half stretched to u in [0, 1) and halved in height; t = 0.25 gives u = 0.5 and
-        // about -0.1.
-        const float u = 2.0f * t;
-        return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
-      }
-      // Here u runs from -1 to 0. At t = 0.5 the result is (-1 + 2) / 2 = 0.5, so the halves meet;
-      // t = 0.75 gives about 1.1.
-      const float u = 2.0f * t - 2.0f;
-      return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
-    }
+      return InBack(t);
+    case Ease::OutBack:
+      return OutBack(t);
+    case Ease::InOutBack:
+      return InOutBack(t);
     case Ease::InOutSine:
-      // The cosine falls from 1 to -1, so the result climbs from 0 through 0.5 at the midpoint to
-      // 1.
-      return (1.0f - std::cos(std::numbers::pi_v<float> * t)) / 2.0f;
+      return InOutSine(t);
     case Ease::Flash:
-      // sin(pi) is not exactly 0 in floats; pin the ends so the tween lands exactly on its start value.
-      if (t == 0.0f || t == 1.0f) {
-        return 0.0f;
-      }
-      return std::sin(std::numbers::pi_v<float> * t);
+      return Flash(t);
   }
   // Reached only by a value outside the enumerators, which then plays as linear.
   return t;
